The fault stream tests check how much a struck or limited write moves, but not which bytes arrive. A fault that stores the wrong bytes, or a full-disk write that stores none, can pass. These tests should verify the stream's content, because other stream tests rely on it.

The n-th call test says that only the bytes reported as written reached the inner stream, yet it compares just GetSize() with a sum of counts. A size cannot tell which bytes are there. In the one-shot Short case the two writes after "abcd" report 2 and 4, so the expected size is 10. A stream that stored "gh" instead of "ef" for the shortened write would also have size 10 and pass. The full-disk test is weaker still. The limit is the current size, 10, and a write at position 8 with room for 2 bytes stays inside it. GetSize() is therefore 10 whether the write stored "wx", stored something else or merely reported 2.

I want both tests to compare the content itself. Content() on the stream suits this, since it reads the inner stream directly, leaves the counters alone and restores the position. The armed fault therefore sees no extra call. Reading back through Read would go through the very layer under test and would move the position.

In the n-th call test both later writes send "efgh", so even a content check could not always say which call supplied the bytes. I give them different data, "efgh" and "ijkl", and build the expected content from the counts in the case table, treating -1 as no bytes. One-shot Short then has to give "abcdefijkl", sticky Short "abcdefij", one-shot Raise "abcdijkl", and sticky Raise or Zero just "abcd". The existing size check stays, because it gives a shorter failure message when only the count is off.

In the full-disk test the expected content is Iota(10) with 'w' at offset 8 and 'x' at offset 9. I check it after the cut write, and again after the refused SetSize(11), which must leave those bytes as they are. The second check has to come before SetSize(5), because that call cuts the content. These checks follow from how the stream already behaves, so it needs no change to satisfy them.

@@ -64,10 +64,12 @@
         s.FailNth(moxtest::kFaultWrite, 2, c.action, c.sticky);
         EXPECT_EQ(s.Write("abcd", 4), 4);
         EXPECT_FALSE(s.Fired());
+        // Different bytes for the 2nd and 3rd writes, so the content shows which call stored what.
+        const char* const data[] = {"efgh", "ijkl"};
         int32_t got[2];
         for (int i = 0; i < 2; ++i) {
             try {
-                got[i] = s.Write("efgh", 4);
+                got[i] = s.Write(data[i], 4);
             } catch (const EInjectedFault&) {
                 got[i] = -1;
             }
@@ -75,8 +77,12 @@
         EXPECT_EQ(got[0], c.second);
         EXPECT_EQ(got[1], c.third);
         EXPECT_TRUE(s.Fired());
-        // Only the bytes reported as written reached the inner stream.
+        // Only the bytes reported as written reached the inner stream, and in order.
         EXPECT_EQ(s.GetSize(), 4 + std::max(c.second, 0) + std::max(c.third, 0));
+        std::string expected = "abcd";
+        expected.append(data[0], size_t(std::max(c.second, 0)));
+        expected.append(data[1], size_t(std::max(c.third, 0)));
+        EXPECT_EQ(s.Content(), Bytes(expected.begin(), expected.end()));
     }
 }
 
@@ -108,7 +114,13 @@
     s.SetPosition(8);
     EXPECT_EQ(s.Write("wxyz", 4), 2);  // only the bytes below the limit
     EXPECT_EQ(s.GetSize(), 10);
+    // The size was 10 before the write too, so only the content shows that "wx" was stored.
+    Bytes expected = Iota(10);
+    expected[8] = 'w';
+    expected[9] = 'x';
+    EXPECT_EQ(s.Content(), expected);
     EXPECT_THROW(s.SetSize(11), mox::EStreamError);
+    EXPECT_EQ(s.Content(), expected);  // a refused size change leaves the bytes alone
     s.SetSize(5);  // shrinking is fine
     EXPECT_EQ(s.GetSize(), 5);
     s.SetSize(10);  // and growing back up to the limit
